When a direction button is pressed on the PTZ tab and the speed box holds no readable number, for example because nothing is selected, the page quietly sends the move with speed 0. The head may not react, and nothing tells the user that the speed is the cause. Such a press should send no movement command. It should report a wrong parameter under the operation name "PTZ speed", so that the user knows what to correct. Releasing a direction button must still send the stop, whatever the speed box holds. Readable speeds must work as they do today.

SendMotion fills a TMV_NET_PTZ_CONTROL from one row of the command table. If the row has withSpeed set, it takes the speed from the text of speedCombo with toInt(nullptr, 10). The null first argument discards Qt's information on whether the conversion worked. A failed conversion returns 0, and that 0 goes into control.speed exactly as a chosen speed would.

Two inputs show the effect. If the box reads "5", toInt gives 5 and the head is told to move at speed 5. If the box has no selection, currentText() is an empty string, toInt gives 0, and the start command still goes to the device with speed 0. A text such as "5x" also ends as 0. What the device does with speed 0 is not something this code decides. It may refuse the command with a generic status or accept it and barely move, and in neither case does the user learn that the speed box is at fault.

The page knows about the problem before it makes any call, so it should report it there. I add a small helper, ReadSpeed, that takes the text and tells an unreadable speed apart from a real one. On a direction start, a failed read shows a box and returns before anything is sent. With the new code the empty box therefore gives one message and no movement command, "5x" gives the same, and "5" still produces control.speed 5 and the same call as before.

The report goes through MsgBox::ShowResult, as the other failures here do, with TMV_NET_PARAM_WRONG, which is the library's own code for a wrong parameter. I considered reusing the row's start name, but a box that says "PTZ control" with a wrong parameter looks like a refusal by the device and does not point at the speed. The table's comment also says that users and their scripts know the failures by those names, so I leave them alone and give this new failure its own name, "PTZ speed". ShowResult shows nothing for a code without a text. Code 3 probably has one, since it is a regular library status, but that still has to be checked.

The stop needs different treatment. OnBtnReleased sends MotionStopDirection, and that row also has withSpeed set, so a plain check on the flag would hold back the stop when the speed is unreadable. That would be worse than the present fault, because a head that is already moving would keep moving. The refusal therefore applies only when stop is 0. For a stop, the local speed keeps its initial 0 and the command goes out with speed 0, which is what the present code sends in that case.

A refused press is still followed by a release, because released() of the direction buttons is connected to OnBtnReleased, and that stop is sent as well. I keep it so, because remembering whether the last start was refused would need state in the page, and a stop for a head that is not moving should do no harm. I put a comment at the release slot, so that nobody later makes the stop depend on the speed.

I limit the check to whether the text is a number. A readable "0" or a negative value is still passed on unchanged, because the valid range belongs to the device and this file states no limits. Rows without withSpeed never reach the check. Zoom, focus, iris and the switches therefore behave as before, even when the speed box is empty.

A test should clear the selection of speedCombo, press a direction button, and expect one box named "PTZ speed" and no TMV_NET_PtzControl call. Releasing the button should then give one call with stop 1 and speed 0. With a valid entry selected, the press should send that number. A zoom press with the selection cleared should still reach the device, which pins the check to the direction rows.

@@ -15,6 +15,8 @@
 {
     int command;
     // Direction commands carry the speed of speedCombo; the others leave it 0.
+    // A start is refused while that speed is unreadable; a stop goes out with
+    // speed 0 instead.
     bool withSpeed;
     // Operation names reported on failure: on start (press, switch on) and
     // on stop (release, switch off). The blanks are part of the names users
@@ -54,6 +56,19 @@
     {21, false, QT_TRANSLATE_NOOP("PTZPage", "PTZ  arrow control"), QT_TRANSLATE_NOOP("PTZPage", "PTZ arrow control")},
 };
 
+// Reads a speed from the text of speedCombo. Returns false and leaves `speed`
+// as it is when the text is not a decimal integer; the empty text of a box
+// without a selection is one such case. The range is left to the device.
+bool ReadSpeed(const QString &text, int *speed)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return false;
+    *speed = value;
+    return true;
+}
+
 } // namespace
 
 void PTZPage::SendMotion(MotionRow row, int stop)
@@ -64,8 +79,17 @@
     std::memset(&control, 0, sizeof control);
     control.channel = LiveChannel();
     control.command = entry.command;
-    if (entry.withSpeed)
-        control.speed = ui->speedCombo->currentText().toInt(nullptr, 10);
+    if (entry.withSpeed) {
+        int speed = 0;
+        const bool readable = ReadSpeed(ui->speedCombo->currentText(), &speed);
+        if (!readable && stop == 0) {
+            // Nothing is sent, so the failure is not the device's: it gets a
+            // name of its own that points at the speed box.
+            MsgBox::Instance()->ShowResult(tr("PTZ speed"), TMV_NET_PARAM_WRONG);
+            return;
+        }
+        control.speed = speed;
+    }
     control.stop = stop;
 
     const int32_t status = DeviceCall::run(TMV_NET_PtzControl, m_handle, &control);
@@ -90,6 +114,9 @@
 void PTZPage::OnUpRightBtnPressed() { SendMotion(MotionUpRight, 0); }
 void PTZPage::OnDownLeftBtnPressed() { SendMotion(MotionDownLeft, 0); }
 void PTZPage::OnDownRightBtnPressed() { SendMotion(MotionDownRight, 0); }
+// The stop never depends on the speed box: a head that is moving must stop
+// even when the speed has become unreadable. It also follows a refused start,
+// where there is nothing to stop.
 void PTZPage::OnBtnReleased() { SendMotion(MotionStopDirection, 1); }
 
 void PTZPage::OnZoomInBtnPressed() { SendMotion(MotionZoomIn, 0); }
